A directory listing is made once and then handed to the kernel in pieces. Each piece carries the attributes read at listing time, however long ago that was. The kernel treats them as new on arrival, so a program that works slowly through a big directory can see old sizes and times for files that have changed since.

Later pieces should carry attributes only while the listing is younger than the mount's attribute timeout. After that they should give just names and types, so that a stat asks the drive. The first piece, the entry order and the offsets must stay as they are.

When the kernel reads at offset 0, `readdir` fills `record->listed`, and every later call serves entries from that vector by index. Every entry from index 2 on is passed to `filler` with `FUSE_FILL_DIR_PLUS`, so its `st` reaches the kernel as current attributes. Nothing in that loop considers when the listing was made. The kernel starts its attribute timeout when the reply arrives, so data that has sat in `record->listed` for a minute gets a full new period of validity.

Take a directory of several thousand files, with `attrTimeout` at its default of 1.0, listed when the monotonic clock reads 100.0. The program processes the first piece, and meanwhile the file at index 500 grows from 10 to 4096 bytes. At 130.0 the kernel asks for offset 500. The present loop sends that entry with `FUSE_FILL_DIR_PLUS` and a size of 10, and a stat right afterwards can return 10. With the new check the age is 30 seconds, which is not below 1.0, so the entry goes out with flags 0 and the stat has to ask the drive. If the same request comes at 100.2, the age is 0.2 and the attributes still go out as they do today.

I considered making the listing again once it is too old. That would mean matching the new entries to the old ones so that offsets keep their meaning. If the drive needs longer than the timeout to list, every further piece would also start another full listing. Dropping `FUSE_FILL_DIR_PLUS` is simpler and leaves `record->listed` alone. I still pass `&entry.st`, because libfuse takes the file type from its mode even without the flag, so programs that rely on `d_type` lose nothing. The price is that stat-ing entries from a late piece now costs drive calls, and the comment at the top of the file has to say so. I accept that cost, because `attrTimeout` is the mount's own statement of how long attributes may be trusted.

The listing time needs a place to live. `OpenRecord` has no field for it, and I want to keep this change out of the shared header. The "." entry is always at index 0 and never gets `FUSE_FILL_DIR_PLUS`, so its times are not sent to the kernel. Its `st_ctim` can therefore hold the stamp, with a comment explaining the unusual use. The stamp then lives and dies with the listing it describes, and the exclusive lock that `readdir` takes for the open guards both. I use `CLOCK_MONOTONIC` so that a change of the wall clock cannot make a listing look younger or older.

I take the stamp after the entries are stored, not before `ListDirectory` is called. Otherwise a drive that needs two seconds to list would lose the attributes of every later piece under a one-second timeout, even for a program that reads without pausing. The limit is therefore not exact: a piece sent just under the timeout can be trusted by the kernel for about one more period. That is still bounded, whereas today the age has no bound.

Two edge cases need care. A read at offset 0 always sends attributes, because the listing was made in that same call; this also holds when `attrTimeout` is 0. Later pieces under a timeout of 0 carry names and types only, since no age is below 0, and the kernel would have to ask again in that case anyway. A nonzero offset on an open that has no listing yet finds `record->listed` empty, so the age check must return false before it touches `front()`. The loop then sends nothing, as it does now.

A test should list a directory large enough for several pieces and read one piece with a small buffer. It should then change a file from a later piece directly on the drive's side, wait past the timeout and continue. The stat of that file must show the new size, and the names must arrive complete and in the same order. A second case should read without waiting and check that stat-ing the entries adds no `GetFileInformation` calls.

@@ -1,15 +1,40 @@
 // opendir, readdir and releasedir. A listing is one FindFiles call, made when
 // the kernel reads from the start; the kernel then takes it in pieces by
-// offset (entry i has offset i + 1). Every entry goes to the kernel with its
+// offset (entry i has offset i + 1). Entries go to the kernel with their
 // attributes (readdirplus), so listing and then stat-ing each entry costs the
-// drive nothing more.
+// drive nothing more. The kernel counts the attribute timeout from the moment
+// a piece arrives, not from the listing, so once the listing is as old as that
+// timeout, later pieces give names and types only and a stat asks the drive.
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/dokan/drive_path.h"
 #include "platform/dokan/error_map.h"
 #include "platform/dokan/fuse_ops.h"
 #include "platform/dokan/mount_state.h"
+
+namespace {
+
+// Notes the present time as the time of the listing. The "." entry keeps it in
+// its st_ctim, which is free for this: "." is sent without its attributes.
+void StampListing(OpenRecord& record) {
+  clock_gettime(CLOCK_MONOTONIC, &record.listed.front().st.st_ctim);
+}
+
+// True while the listing is younger than the time for which the kernel may
+// keep attributes; false when the open has no listing.
+bool ListingIsFresh(const MountState& mount, const OpenRecord& record) {
+  if (record.listed.empty()) return false;
+  const timespec& made = record.listed.front().st.st_ctim;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  double age = static_cast<double>(now.tv_sec - made.tv_sec) +
+               static_cast<double>(now.tv_nsec - made.tv_nsec) / 1e9;
+  return age < mount.attrTimeout;
+}
+
+}  // namespace
 
 int FUSE::opendir(const char* path, fuse_file_info* fi) {
   MountState& mount = CurrentMount();
@@ -42,10 +67,15 @@
     record->listed.push_back(std::move(self));
     record->listed.push_back(std::move(parent));
     for (ListedEntry& entry : entries) record->listed.push_back(std::move(entry));
+    StampListing(*record);
   }
+  // A read from the start has just listed; a later piece may come long after.
+  bool withAttributes = offset == 0 || ListingIsFresh(mount, *record);
   for (size_t i = static_cast<size_t>(offset); i < record->listed.size(); ++i) {
     const ListedEntry& entry = record->listed[i];
-    auto flags = i < 2 ? static_cast<fuse_fill_dir_flags>(0) : FUSE_FILL_DIR_PLUS;
+    // Without the flag the kernel still learns the type from entry.st.
+    auto flags = i < 2 || !withAttributes ? static_cast<fuse_fill_dir_flags>(0)
+                                          : FUSE_FILL_DIR_PLUS;
     if (filler(buffer, entry.name.c_str(), &entry.st, static_cast<off_t>(i + 1), flags) != 0) break;
   }
   return 0;
